When the setup of the Placements tests goes wrong, the failures show up as puzzling mismatches in individual cases. Setup problems should stop the test and say what is missing. A failing case in the plain and hyphenated word table should also name its word.

Placements::SetUp calls StressWordTest::SetUp and then load, and takes the success of both for granted. The base fixture has a fatal assertion on creating its temporary folder, but a fatal gtest failure only returns from the function that contains it. If that assertion fails, Placements::SetUp carries on, and load writes its lemma file under an empty data folder, which means relative to the current directory. load returns nothing, so a lemma list that gives no forms goes unnoticed. The comment above the call already says that the last four words are there only to make the data long enough to load, so this is a realistic trap for anyone who trims the list.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, so SetUp stops before load touches any file. After load I look in bgmul_bottom for each of the six lemmas that are not filler: горе, долу, мога, звезда, чета and вода. Checking only that the table is not empty would miss a single lemma dropped from it. load_analyses asserts that no box was shown, but I am less sure that this loading path is silent when it succeeds. I therefore make the lemmas the condition and print the boxes in the failure message, since they probably hold the loader's own explanation.

If someone deletes the entries чета 41 and чета 145az, SetUp passes today, and the type-text test then probably fails because ^41 is missing. With the check, SetUp fails with "чета has no form in the table; boxes shown:" followed by the boxes, and gtest skips the test body. The check compares lemmas only, so losing just one of the two types of чета still passes SetUp, and the type-text test has to catch it.

In the table loop, the trace holds only c.why. For the last row a failure is labelled "four parts, all stressed", and if the output came back empty, only the expected value, with its stress marks, would hint at the input. Adding c.word makes the label "four parts, all stressed: горе-дом-горе-5". The expected values stay as they are.

@@ -101,12 +101,23 @@
 class Placements : public test::StressWordTest {
 protected:
     void SetUp() override {
-        StressWordTest::SetUp();
+        // Without its temporary folder the fixture must not go on to write the lemma file.
+        ASSERT_NO_FATAL_FAILURE(StressWordTest::SetUp());
         // чета stands under two types, which the type-text test needs, and вода under one. The
         // last four words appear in no case and only make the data long enough to load.
         load(
             "горе 188\nдолу 188\nмога 188\nзвезда 188\nчета 41\nчета 145az\nвода 41\nвчера 188\n"
             "днес 188\nутре 188\nсега 188\n");
+        // A lemma that did not load would only show as wrong placements in some case, so it is
+        // reported here, with whatever the loader said about it.
+        for (const char* lemma : {"горе", "долу", "мога", "звезда", "чета", "вода"}) {
+            const std::string key = cp(lemma);
+            const bool found =
+                std::any_of(bgmul_bottom.begin(), bgmul_bottom.end(),
+                            [&](const bgmul_rec& r) { return equal_nocase(bgmul_lemma(r), key); });
+            ASSERT_TRUE(found) << lemma << " has no form in the table; boxes shown: "
+                               << ::testing::PrintToString(test::boxes());
+        }
         lists_.put(LIST_B_STRESS_FILE3, {{"горе_188", "г`оре"},
                                          {"звезда_188", "звезд`а"},
                                          {"чета_41", "ч`ета"},
@@ -166,7 +177,7 @@
         {"four parts, all stressed", "горе-дом-горе-5", {"г`оре-д`ом-г`оре-5", 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": " + c.word);
         EXPECT_EQ(all(c.word), c.expected);
     }
 }
